The GL test for the air attack's drawn path claims that the frame stays black off the path, but its check there holds as soon as a single pixel around the tested point is black. A stray line running straight over that point would go unnoticed. The check should hold only when the surroundings of the point are on the frame and entirely black. The frame should also be black a short way to either side of each leg where its colour is sampled, so that misplaced drawing near the path fails the test.

The weak spot is the last check on the frame. It passes Vec3(600, 0, 0) to NearWorldPoint with a predicate that accepts a pixel equal to 0xFF000000, and expects true. NearWorldPoint looks at the pixels within one pixel of where the point lands and returns true as soon as one of them passes. That suits a search for a colour, but it is the wrong quantifier for a claim of absence.

Take a line one pixel wide that runs horizontally through the tested point. Of the nine pixels inspected, three carry the line's colour and six are black. The present predicate accepts the first black pixel, so the expectation holds and the test passes with a line exactly where it promises there is none. Only drawing that covers the whole three by three block makes it fail, and a thin debug line does not do that.

The check therefore has to ask the opposite question: is any of these pixels not black? If so, something is drawn there. With the same line the predicate `pixel != kBlack` accepts one of the three coloured pixels, the search returns true, and its negation makes the check fail as it should.

A bare negation opens a different hole, though. NearWorldPoint skips pixels that lie off the frame, so for a point that lands well outside it returns false whatever the predicate is. The present positive form fails for such a point, which is a useful property, and a plain EXPECT_FALSE would lose it and pass without inspecting anything. I keep the property by also asking NearWorldPoint with a predicate that accepts every pixel, which is true exactly when at least one inspected pixel is on the frame.

Both questions belong together, so I put them into one static helper of the fixture, IsBlackAround, next to Present. It answers true when some pixel around the point is on the frame and none of those is different from black. The shared fixture's NearWorldPoint stays as it is, because other pixel tests probably rely on its "any pixel" meaning, and for the colour checks here that meaning is also right: a line rasterised one pixel off must still be found.

A single off-path point is also thin evidence. It lies far from all three legs, so something drawn just beside the path is missed. With a trustworthy blackness check it is cheap to look to both sides of every sample on every leg. That gives eighteen additional points, each tied to the leg it guards, and a failure message can name the leg's colour, the share of the way and the side.

For this the segment needs a sideways offset. The loop currently interpolates x and y inline, and repeating that with a perpendicular would be hard to read, so I move eSegment to namespace scope and give it an At function that takes the share t and an optional side distance. For a direction (dx, dy) the right-hand perpendicular is (dy, -dx), divided by the length. With side 0 the result is the same point as the present interpolation, so the colour checks keep their sample points.

The first leg at t = 0.5 shows the numbers. It runs from (600, -2400) to (300, -1800), so dx is -300, dy is 600 and the length is about 670.8. The present code and At(0.5f) both give (450, -2100). With side 200 the point moves by about (178.9, 89.4) to (628.9, -2010.6), and with side -200 it moves to about (271.1, -2189.4).

The distance has to be large enough that the line's own pixels stay out of the inspected block, and small enough to stay close to the path. At this test's camera, 200 world units are between eight and nine pixels, while the block reaches one pixel from its middle, so rounding does not matter. The legs turn only gently into one another, so a point 200 units beside one leg does not come near its neighbour either. For instance, the left point of the first leg at t = 0.75 is about (196, -2039), roughly 260 units from the turn at (300, -1800).

I considered counting all pixels of the frame that are neither black nor one of the three colours. That would catch strange colours, but it says nothing about a line in a correct colour at a wrong place, which is the likelier mistake. Comparing with a complete expected image would depend on how each OpenGL driver rasterises lines, which the one-pixel tolerance deliberately avoids.

The colour black now matters in two places that must agree: the clear in Present and the helper's comparison. I give it one name, kBlack, and use it for both. NearWorldPoint hands each pixel to the predicate with its alpha set, so comparing with an opaque value is correct even if the back buffer stores no alpha.

Because the fault was in the check itself, I want a case that proves the check can fail. A handmade frame is enough, with no path and no order. An all-black frame must answer true at the point the camera looks at. After a coloured row is painted through the middle, the "some pixel is black" question still answers true there, which records why it is not sufficient, while IsBlackAround must answer false.

The same case covers the two remaining answers. A point 300 units north of the row, about thirteen pixels away, must still count as black, so the helper does not simply reject a frame that contains a line. A point at y = 6000 lands far above the frame and must be refused, although no coloured pixel is near it. The row sits at kSize / 2, and even if the projected middle rounds down by one, the inspected block still includes that row as well as black ones.

@@ -5,6 +5,7 @@
 // segment. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr uint32_t kSize = 128;
+// What the frame is cleared to.
+constexpr uint32_t kBlack = 0xFF000000u;
+// How far beside a leg, in world units, the frame is looked at for stray
+// drawing: some eight pixels, well clear of the leg's own line.
+constexpr float kBeside = 200.0f;
+
+// One leg of the drawn path, on the ground, and its colour.
+struct eSegment {
+  // The point at the share t of the way, moved `side` world units to the
+  // right of the leg's direction (to the left when negative).
+  Vec3 At(float t, float side = 0.0f) const {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return Vec3(from.x + dx * t + dy / length * side, from.y + dy * t - dx / length * side, 0.0f);
+  }
+
+  Vec3 from;
+  Vec3 to;
+  uint32_t argb;
+};
 
 class AirAttackPathGl : public RenderTests::eGlRenderTest {
  protected:
@@ -77,15 +99,42 @@
     device.SetRenderState(D3D9::RS_ZENABLE, 1);
     device.SetRenderState(D3D9::RS_ZWRITEENABLE, 1);
     device.SetRenderState(D3D9::RS_ZFUNC, D3D9::CMP_LESSEQUAL);
-    device.Clear(0, nullptr, D3D9::CLEAR_TARGET | D3D9::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device.Clear(0, nullptr, D3D9::CLEAR_TARGET | D3D9::CLEAR_ZBUFFER, kBlack, 1.0f, 0);
     context.Draw(true);
     return D3D9Tests::BackBufferPixels(*device_, kSize, kSize);
+  }
+
+  // Whether nothing is drawn around where a world point lands: of the pixels
+  // within one pixel of it some are on the frame, and all of those are black.
+  // One black pixel alone says nothing, since a thin line has black
+  // neighbours.
+  static bool IsBlackAround(const std::vector<uint32_t>& frame, const Vec3& at) {
+    const bool onFrame = NearWorldPoint(frame, kSize, at, [](uint32_t) { return true; });
+    const bool drawn = NearWorldPoint(frame, kSize, at, [](uint32_t pixel) { return pixel != kBlack; });
+    return onFrame && !drawn;
   }
 
   std::optional<ActorTests::eFakeWorld> world_;
   tRef<eActor> aircraft_;
   bool hazeWasOn_ = false;
 };
+
+TEST_F(AirAttackPathGl, AThinLineOverAPointIsNotTakenForBlack) {
+  if (!Opened()) return;
+  // The camera looks at this point: it lands in the middle of the frame.
+  const Vec3 middle(300.0f, -1200.0f, 0.0f);
+  std::vector<uint32_t> frame(kSize * kSize, kBlack);
+  EXPECT_TRUE(IsBlackAround(frame, middle));
+
+  // A line one pixel wide across the middle: black pixels remain beside it.
+  for (uint32_t x = 0; x < kSize; ++x) frame[kSize / 2 * kSize + x] = 0xff7f0000u;
+  EXPECT_TRUE(NearWorldPoint(frame, kSize, middle, [](uint32_t pixel) { return pixel == kBlack; }));
+  EXPECT_FALSE(IsBlackAround(frame, middle));
+  // Away from the line the frame is still black.
+  EXPECT_TRUE(IsBlackAround(frame, Vec3(300.0f, -900.0f, 0.0f)));
+  // A point off the frame proves nothing.
+  EXPECT_FALSE(IsBlackAround(frame, Vec3(300.0f, 6000.0f, 0.0f)));
+}
 
 TEST_F(AirAttackPathGl, TheApproachDrawsItsThreeLegsEachInItsColour) {
   if (!Opened()) return;
@@ -111,11 +160,6 @@
   EXPECT_EQ(Scene::GetDebugLineMesh(0)->GetLineCount(), 3);
   const std::vector<uint32_t> frame = Present();
 
-  struct eSegment {
-    Vec3 from;
-    Vec3 to;
-    uint32_t argb;
-  };
   const eSegment segments[] = {
       {Vec3(600.0f, -2400.0f, 0.0f), Vec3(300.0f, -1800.0f, 0.0f), 0xff00ff00u},
       {Vec3(300.0f, -1800.0f, 0.0f), Vec3(0.0f, -1000.0f, 0.0f), 0xff7f7f00u},
@@ -123,16 +167,18 @@
   };
   for (const eSegment& segment : segments) {
     for (const float t : {0.25f, 0.5f, 0.75f}) {
-      const Vec3 at(segment.from.x + (segment.to.x - segment.from.x) * t,
-                    segment.from.y + (segment.to.y - segment.from.y) * t, 0.0f);
+      const Vec3 at = segment.At(t);
       EXPECT_TRUE(NearWorldPoint(frame, kSize, at, [&](uint32_t pixel) { return pixel == segment.argb; }))
           << std::hex << segment.argb << " at " << std::dec << t;
+      // A little to either side of the leg nothing is drawn.
+      for (const float side : {-kBeside, kBeside}) {
+        EXPECT_TRUE(IsBlackAround(frame, segment.At(t, side)))
+            << "beside " << std::hex << segment.argb << " at " << std::dec << t << ", side " << side;
+      }
     }
   }
-  // Off the path the target stays black.
-  EXPECT_TRUE(NearWorldPoint(frame, kSize, Vec3(600.0f, 0.0f, 0.0f), [](uint32_t pixel) {
-    return pixel == 0xFF000000u;
-  }));
+  // Far off the path the frame stays black.
+  EXPECT_TRUE(IsBlackAround(frame, Vec3(600.0f, 0.0f, 0.0f)));
   order->Stop();
 }
 
